Registering an invoice's debt line (Ctrl+F9) or its journal entry (Ctrl+F10) can end without anything being linked: the card is refused, the choice of account is dismissed, or the form is closed unsaved. The dialog then unlocks and says nothing. A link to a deleted line or entry can also disappear without a word.

When such an attempt leaves the invoice without its debt line or journal entry, the status line should say so, naming the invoice and noting when the earlier link is gone. The message should go once the link exists, and other notes should not be cleared with it.

Both link operations follow the same pattern. They build a `LinkLock`, open a child form, wait for it, and store the link if something was saved. On the way out the lock calls `SetButtons` and then `EvaluateGLTrans`, unless an exception is in flight. None of this reports how the attempt ended, so an unsaved form and a saved one both return the user to an unlocked dialog without comment.

The debt side has two silent endings. When `registerDebtLine` returns false, `LinkedDrCr` simply returns. When it returns true, `storeDebtLink` runs whatever the outcome, and the comment there says that a link whose card or line is gone is cleared. The user can therefore press Ctrl+F9 on an invoice that had a link, back out, and be left with an invoice that has none.

The journal side is similar. `LinkedGlTrans` acts on the result of `OpenJournalEntry` only when it is `Done`. Any other outcome falls off the end of the function. `OpenJournalEntry` also removes a stale link before it shows a proposal, so closing that proposal unsaved loses the old number without a word.

The dialog base already has the right channel for this: `ShowNote` puts a line of words beside the buttons until the next note, and `Note` reads it back. A message box would be wrong here, because closing a form unsaved is usually deliberate and should not cost another click. A note informs without interrupting.

I want the note to come from `LinkLock` rather than from the two functions. The lock's destructor is the common way out, and it refreshes the buttons and the status bar there. If a function showed the note while the lock was still held, that refresh would run after it and might disturb it. So the lock keeps a text given through `say` and shows it after `EvaluateGLTrans`, under the same check on `uncaught_exceptions`. When a failure is on its way, that failure remains the one thing reported. This also spares both functions an extra scope around their bodies.

The decision to speak should rest on the invoice as it stands after the wait, not on a guess at the cause. For the debt, the test is whether `LinkedCredit.LnRecNo` is 0 once any storing is finished. That one test covers a refused card, a dismissed choice and a card closed unsaved. It also stays quiet when an existing line was merely looked at, since the number is then still there. To reach it in every case, the early return after `registerDebtLine` becomes a condition around `storeDebtLink`, which is still called exactly when `registerDebtLine` returns true.

For the journal, the test is that the outcome is not `Done` and `TransNo` is 0. I keep the outcome condition because a saved entry can still end up unlinked: `SaveLink` asks before it takes over a number that another record holds, and the user may probably decline. Saying that the entry was not saved would be false in that case. The existing rule that a saved entry reached through the debt line becomes the invoice's own keeps all its conditions; it only moves inside the `Done` branch.

The wording depends on what the invoice had before, which the local copy `inv` still holds. An invoice that had a `TransNo` is told that the linked entry is gone and a new one was not saved. If the entry shown belonged to the debt line, the note says that it was not saved and so is not linked to the invoice. Otherwise the entry was just not saved. To tell the second case from the third, the lookup in `dbGLTH` is kept as `entryStored`, and the proposal is still built precisely when that lookup finds nothing.

Take an invoice numbered VX-104 with `LinkedCredit` {12, 57}, where card 12 exists but line 57 has been deleted. The user opens the card with Ctrl+F9 and closes it unsaved. Under the present lines the link is stored without its line, and nothing is said. Under the new lines `LnRecNo` reads 0 while `inv` still holds 57, so the status line names VX-104, then "skola", and says that the linked card line no longer exists and a new one was not registered. If line 57 is still stored, the number remains and no note appears.

Take the same invoice with `TransNo` 0 and no debt line. Ctrl+F10 shows a proposal, and the user closes it. Today the comparison with `Done` fails and the function ends. With the change, the outcome is not `Done` and `TransNo` is still 0, so the note reads "DK įrašas: neišsaugotas" after the invoice number. Had the entry been saved and linked, no note would be given.

A note lasts until the next one, so it may still stand while the user browses to other invoices. That is why its opening words carry the invoice number. The same opening words identify the note when it has to go. `dropLinkNote` clears the line only when the current note starts with the words for this invoice and this link, so a notice from elsewhere, such as the one about missing tax codes, is left alone. The number is quoted, so VX-10 cannot match a note about VX-104.

There are two moments for clearing. A new attempt clears the previous message about the same link as soon as the lock is taken, so a successful retry leaves nothing stale behind. `SetData` clears it when the invoice shown has the link after all, which covers a debt line written without its user during a save, as soon as the invoice is shown again. The journal and debt messages have different openings, so one operation does not clear the other's message, although a later note does replace an earlier one because there is only one line.

The wait runs an event loop, so I cannot assume that the dialog survives it. The lock already holds the form in a `QPointer` for this reason. Its new `invoice` method returns null when the form is gone, the program is closing, or `ldDataRef` is no longer the position the lock was taken at. Neither function reads the invoice for a note except through that pointer. The guards ahead of the lock keep returning as they do, because no attempt has begun at that point, and the lookup of the buyer's cards shows its own message for an unknown control account.

Tests should drive both operations to an unsaved end and check that `Note` contains the invoice number, and that a saved retry leaves it empty. One case should delete the linked line first and expect the wording about the missing line. Another should open an existing linked line, cancel, and expect no note. A last one should set an unrelated note, show an invoice that has both links, and find the note unchanged. Whether any present test compares `Note` after a cancelled card still has to be checked, though I think it unlikely.

@@ -32,14 +32,45 @@
 
 constexpr int kTransNoItem = 3;  // TransNo in the invoices' field description
 
+// How a note on the link behind aButton (bbiREG_GL or bbiDR_CR) begins. It names the invoice,
+// so that it stays true while the user browses on.
+QString linkNoteStart(const invoice_header_record_type& aInv, TsbName aButton)
+{
+    return QStringLiteral("Sąskaita ") + Quoted(aInv.InvCode.text()) +
+           (aButton == bbiREG_GL ? QStringLiteral(", DK įrašas: ") : QStringLiteral(", skola: "));
+}
+
+// Takes away the note on this link of the invoice shown; any other note stays.
+void dropLinkNote(TInvcForm& aForm, TsbName aButton)
+{
+    if (aForm.Note().startsWith(linkNoteStart(aForm.CurInvc(), aButton)))
+        aForm.ShowNote(QString());
+}
+
+// Why the invoice has no journal entry after the entry's form ended unsaved. aEntryStored:
+// the form showed a stored entry, not a proposal.
+QString unsavedEntryText(const invoice_header_record_type& aBefore, bool aEntryStored)
+{
+    if (aBefore.TransNo != 0)
+        return QStringLiteral("susieto įrašo nebėra, o naujas neišsaugotas");
+    if (aEntryStored)
+        return QStringLiteral("skolos eilutės įrašas neišsaugotas, todėl su sąskaita nesusietas");
+    return QStringLiteral("neišsaugotas");
+}
+
 // While a child form is open: its button, the header and the navigation are locked (the
 // whole dialog is); the dialog's buttons and status bar are evaluated again on every way out.
 // The status bar is read from the files, so a failed read there reaches the caller; on the
 // way out of a failure it is not read at all, and the failure on its way is the one reported.
+// What say was given is shown last, when there was no failure; the note an earlier attempt
+// left on the same link goes at the start.
 class LinkLock {
 public:
-    LinkLock(TInvcForm& aForm, TsbName aButton) : form_(&aForm), failures_(std::uncaught_exceptions())
+    LinkLock(TInvcForm& aForm, TsbName aButton)
+        : form_(&aForm), failures_(std::uncaught_exceptions()), position_(aForm.ldDataRef),
+          noteStart_(linkNoteStart(aForm.CurInvc(), aButton))
     {
+        dropLinkNote(aForm, aButton);
         if (QToolButton* b = aForm.Button(aButton))
             b->setEnabled(false);
     }
@@ -51,16 +82,32 @@
         form_->dcForm = nullptr;
         if (!QCoreApplication::closingDown()) {
             form_->SetButtons();
-            if (std::uncaught_exceptions() == failures_)
+            if (std::uncaught_exceptions() == failures_) {
                 form_->EvaluateGLTrans();
+                if (!note_.isEmpty())
+                    form_->ShowNote(note_);
+            }
         }
     }
     LinkLock(const LinkLock&) = delete;
     LinkLock& operator=(const LinkLock&) = delete;
+
+    // The invoice as it stands now; none when the dialog went away or shows another one.
+    const invoice_header_record_type* invoice() const
+    {
+        if (!form_ || QCoreApplication::closingDown() || form_->ldDataRef != position_)
+            return nullptr;
+        return &form_->CurInvc();
+    }
+    // The note for the status line once the dialog is unlocked.
+    void say(const QString& aText) { note_ = noteStart_ + aText; }
 
 private:
     QPointer<TInvcForm> form_;
     int failures_;
+    int32_t position_;
+    QString noteStart_;
+    QString note_;
 };
 
 vx::InvoiceGlFiles filesOf(const TInvcForm& aForm)
@@ -90,8 +137,10 @@
         vx::findEqual(*Btr(dbDCLN), keys::DCLN::No, &debt.LnRecNo, sizeof debt.LnRecNo))
         shown = vx::rec<drcr_line_record_type>(*Btr(dbDCLN)).TransNo;
     // The proposal only when there is no entry to open.
+    const bool entryStored =
+        shown != 0 && vx::findEqual(*Btr(dbGLTH), keys::GLTH::HeaderNo, &shown, sizeof shown);
     vx::GlProposal proposal;
-    if (shown == 0 || !vx::findEqual(*Btr(dbGLTH), keys::GLTH::HeaderNo, &shown, sizeof shown))
+    if (!entryStored)
         proposal = vx::invoiceGlProposal(inv, lnList, filesOf(*this));
 
     LinkLock lock(*this, bbiREG_GL);
@@ -99,10 +148,14 @@
     options.Cursor = vx::registrationCursor(true);
     options.Opened = [this](QWidget* aForm) { glForm = aForm; };
     const auto link = [this](int32_t aHeaderNo) { SaveLink(kTransNoItem, aHeaderNo, 0, 0, 0, code_type{}); };
-    // An entry reached through the debt line becomes the invoice's own once saved.
-    if (vx::OpenJournalEntry(this, shown, proposal, link, options) == vx::GlWaitOutcome::Done && inv.TransNo == 0 &&
-        shown != 0 && CurInvc().TransNo == 0)
-        link(shown);
+    const vx::GlWaitOutcome outcome = vx::OpenJournalEntry(this, shown, proposal, link, options);
+    if (outcome == vx::GlWaitOutcome::Done) {
+        // An entry reached through the debt line becomes the invoice's own once saved.
+        if (inv.TransNo == 0 && shown != 0 && CurInvc().TransNo == 0)
+            link(shown);
+    } else if (const invoice_header_record_type* now = lock.invoice(); now && now->TransNo == 0) {
+        lock.say(unsavedEntryText(inv, entryStored));
+    }
 }
 
 namespace {
@@ -119,6 +172,14 @@
         if (aCards.Cards[std::size_t(i)].Type == 'C' && aCards.Cards[std::size_t(i)].Class == 'L')
             out.push_back(&aCards.Cards[std::size_t(i)]);
     return out;
+}
+
+// Why the invoice has no debt line after an attempt to register it.
+QString unregisteredDebtText(const invoice_header_record_type& aBefore)
+{
+    if (aBefore.LinkedCredit.LnRecNo != 0)
+        return QStringLiteral("susietos kortelės eilutės nebėra, o nauja neužregistruota");
+    return QStringLiteral("pirkėjo kortelėje neužregistruota");
 }
 
 // The debt line the invoice proposes: no date and no amount for a status that owes nothing.
@@ -157,11 +218,12 @@
 
     LinkLock lock(*this, bbiDR_CR);
     invoice_linked_credit_record_type link = inv.LinkedCredit;
-    if (!registerDebtLine(inv, cards, link))
-        return;
-    // Whatever the outcome: a link whose card or line is gone is cleared (a saved line was
-    // linked inside the card's save already).
-    storeDebtLink(link);
+    // Whatever the outcome of the card: a link whose card or line is gone is cleared (a saved
+    // line was linked inside the card's save already).
+    if (registerDebtLine(inv, cards, link))
+        storeDebtLink(link);
+    if (const invoice_header_record_type* now = lock.invoice(); now && now->LinkedCredit.LnRecNo == 0)
+        lock.say(unregisteredDebtText(inv));
 }
 
 void TInvcForm::storeDebtLink(invoice_linked_credit_record_type aLink)
@@ -297,6 +359,11 @@
 void TInvcForm::SetData()
 {
     TInvcFormLow::SetData();
+    // A note that a link is missing goes once the invoice shown has it.
+    if (CurInvc().TransNo != 0)
+        dropLinkNote(*this, bbiREG_GL);
+    if (CurInvc().LinkedCredit.LnRecNo != 0)
+        dropLinkNote(*this, bbiDR_CR);
     vx::offerPendingDebtLine(
         *this, offeredAt_, [this] { return !glForm && !dcForm && DebtLinePending(CurInvc()); },
         QStringLiteral("Sąskaitos skola dar neužregistruota pirkėjo ") + Quoted(CurInvc().Payee.Code.text()) +
